When a file that cannot be played is opened over a playing one, the test reads the screen only at a few moments. A blank flash, or the playing clip starting over, could slip between those reads unnoticed. Hold the failed open to the same continuous watch of the screen as the successful replacement, and require that the old clip stays whole and never steps back while it is watched. For both watches, also leave a short readable record of what was on the screen and when, beside the kept pictures, even when the picture checks fail.

The test for a file that cannot be played promises that the playing clip goes on playing, but it checks this with isolated reads. It waits for the alert, compares the log, checks that `playback()` is still the same object, reads `shownFrame()` once into `before`, and then waits until the frame on the screen exceeds `before + 10`. Between those reads the screen can show anything and the test does not notice.

The successful replacement is held to a much stricter standard. There a `PictureSampler` reads the screen on its own X connection, about every 5 ms, and each sample from the open until one second after the commit must show one clip or the other. The failed open deserves the same treatment, because a failure has to undo whatever the open has begun, and that is a likely moment for a flash.

Two concrete faults show the gap. Suppose the clip is at frame 30 when the junk file is opened and the picture goes blank for 40 ms before it returns. If `before` is then read as 32, the wait ends as soon as the screen shows 43, and the test passes. Now suppose the clip restarts instead, within the same playback object. `before` may be read as 2, the wait ends at frame 13, and the test passes again.

With the sampler running through the open, both faults are caught. In the first case, samples taken during the blank have the clip `Clip::neither`, and the shared check fails with the time since the open and the colours it saw. In the second case, a sequence such as 30, 31, 0 fails at its third sample, because 0 is less than 31.

The selection of samples and the check for blank pictures already exist, written out inside the replacement test. I don't want to copy them, since two copies of the same standard tend to drift apart. I move them into the fixture as `watchedBetween` and `expectWholePictures`, and the replacement test calls them. The limit of more than 50 samples and the refusal of `Clip::neither` stay as they are, and so does the rule that A must not come back after B.

`expectWholePictures` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests go on to use `watched.front()` or `watched.back()`, which need at least one sample. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a sampler without a connection ends the test there instead of letting it read from an empty vector.

For the failed open I ask for more than a whole picture. Each sample must show `Clip::a`, and its frame must be at least that of the sample before it. Equal frames are allowed and are in fact the normal case: at 25 frames a second one frame lasts 40 ms, so several consecutive samples see the same number. The order check is reasonable here because one playback object runs forward through the whole watch.

I don't add the order check to the replacement test. There the picture passes from one playback to another and A is held for a time around the commit, so its existing rules describe the case better. I also leave out a limit on how long one frame may stay on the screen. Such a limit would measure the load of the machine as much as the program, and the existing wait for ten more frames already shows that the clip moves.

The length of the watch matters for the count of samples. The wait for more than ten further frames takes only about 0.4 s, which at 5 ms plus the time of each read leaves little margin above 50. The replacement is watched for a second after its commit, so I let the main loop turn for one more second here too. The test clip is ten seconds long, or 250 frames, so the extra second keeps the watch well away from its end when the alert arrives promptly.

That second also helps the last check on the log. It counts the entries again so that a late second alert would show, and now a late alert has a further second in which to arrive. I keep this count ahead of the new picture checks, so a fatal failure among the samples cannot hide it.

The sampler needs a moment to connect before the open, so the test turns the main loop for 0.2 s first, just as the replacement test does. I place this before `recording.log.clear()`, so the wait for the alert still ends only on an entry made after the log is emptied. The start of the watch is taken directly before `open`, which means the samples cover the whole attempt. If the test returns early, the sampler's destructor stops and joins its thread.

A failed assertion names only the first bad sample, and that is little to go on when the question is how long a flash lasted or what came after it. The fixture already keeps pictures in a `media-replacement` folder for a person to look at, so a text record belongs in the same place. `keepTimeline` writes it before the samples are judged, so it is there even when those checks fail. Both `keep` and `keepTimeline` get the folder from one function, which creates it if needed.

One line per sample would be long and mostly repetition, so the record has a line only when the picture changes. Samples of A at frame 37 taken at 0.100, 0.106 and 0.112 s, followed by frame 38 at 0.140 s, give the two lines `0.100 a 37` and `0.140 a 38`. A sample that shows neither clip is written with its full description. Because the comparison is made on that text, a flash that passes through several colours keeps one line for each.

No check reads the record back, in line with the rule already stated for the pictures, so a folder that cannot be written to doesn't fail a test through the timeline. The comment at the top of the tests has to mention the watch of the failed open and the timeline, and the fixture's comment should tell the next author to keep the samples before judging them. The new code also needs standard headers for the file stream, the number format and the algorithms, and `<algorithm>` serves the `std::find_if` that is already in use as well.

@@ -3,7 +3,8 @@
 // connection of its own watches the picture through the whole replacement
 // and never sees anything but one clip or the other; a paused open at a
 // saved position shows that frame; a file that cannot be played leaves the
-// playing one playing.
+// playing one playing, watched by the sampler in the same way. What the
+// sampler saw is kept as a timeline beside the pictures.
 #include "Application/PlaybackComposition.hpp"
 #include "Diagnostics/Analysis/TraceCheck/PlaybackTraceCheckCommand.hpp"
 #include "MainLoop.hpp"
@@ -22,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -40,7 +47,8 @@
 // controller is null until then; playA() then shows the window and waits for the first clip to
 // move. Clips carry their frame number as a row of light and dark cells, which shownFrame() turns
 // back into a number. The window rectangle is shared state: the probe positions in shownFrame()
-// and picture() hold only for its size and place.
+// and picture() hold only for its size and place. A test that watches a stretch of time hands its
+// samples to keepTimeline() before it judges them, so that a failed run leaves its timeline too.
 class MediaReplacementOnEngine : public ::testing::Test {
 protected:
     MediaReplacementOnEngine()
@@ -109,15 +117,74 @@
         }
         return code;
     }
+    // Where the pictures and the timelines go; made when it is not there yet.
+    static std::filesystem::path keptFolder()
+    {
+        const auto kept = std::filesystem::path(ORVAN_TEST_OUTPUT_DIR) / "media-replacement";
+        std::filesystem::create_directories(kept);
+        return kept;
+    }
     // The pictures are for a person to look at; no check reads them back.
     void keep(const QImage& shot, const std::string& name) const
     {
-        const auto kept = std::filesystem::path(ORVAN_TEST_OUTPUT_DIR) / "media-replacement";
-        std::filesystem::create_directories(kept);
-        shot.save(QString::fromStdString((kept / name).string()));
+        shot.save(QString::fromStdString((keptFolder() / name).string()));
     }
     // In screen coordinates, not the window's, because the sampler reads from the root window.
     QRectF picture() const { return QRectF(window.x(), window.y() + 80, 640, 360); }
+
+    // The samples taken from one moment to another, both included.
+    static std::vector<Sample> watchedBetween(const std::vector<Sample>& samples, Clock::time_point from,
+        Clock::time_point to)
+    {
+        std::vector<Sample> watched;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(watched),
+            [&](const Sample& each) { return each.time >= from && each.time <= to; });
+        return watched;
+    }
+    static double secondsSince(Clock::time_point opened, const Sample& sample)
+    {
+        return std::chrono::duration<double>(sample.time - opened).count();
+    }
+    // The clip and its frame, "a 37"; all that was read when the sample shows neither clip.
+    static std::string pictureText(const Sample& sample)
+    {
+        switch (sample.clip()) {
+        case Clip::a:
+            return "a " + std::to_string(sample.frame());
+        case Clip::b:
+            return "b " + std::to_string(sample.frame());
+        case Clip::neither:
+            break;
+        }
+        return "neither: " + sample.describe();
+    }
+    // A line for each change of the picture: the seconds since the open and what was shown from
+    // then on. Like the pictures it is for a person to read; no check reads it back.
+    void keepTimeline(const std::vector<Sample>& watched, Clock::time_point opened, const std::string& name) const
+    {
+        std::ofstream out(keptFolder() / name);
+        out << std::fixed << std::setprecision(3);
+        std::string previous;
+        for (const Sample& each : watched) {
+            const std::string text = pictureText(each);
+            if (text == previous)
+                continue;
+            out << secondsSince(opened, each) << " " << text << "\n";
+            previous = text;
+        }
+    }
+    // Nothing blank or mixed in what was watched. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectWholePictures(const std::vector<Sample>& watched, Clock::time_point opened)
+    {
+        // This also catches a sampler that got no connection: with no samples the loop below would
+        // pass unseen, and the caller's front() and back() would have nothing to return.
+        ASSERT_GT(watched.size(), 50u) << "a sample every 5 ms or so";
+        for (const Sample& each : watched) {
+            ASSERT_NE(each.clip(), Clip::neither)
+                << "at " << secondsSince(opened, each) << " s after the open: " << each.describe();
+        }
+    }
 
     // A 640 px wide 16:9 picture is 360 px high, which leaves (520 - 360) / 2 = 80 px above and
     // below. A new size here means new numbers in shownFrame() and picture().
@@ -149,21 +216,12 @@
     runMainUntil([] { return false; }, 1.0);
     keep(screen(), "3-b-a-second-on.png");
     // stop() joins the sampling thread before it hands over the samples.
-    const std::vector<Sample> samples = sampler.stop();
-
-    std::vector<Sample> watched;
-    for (const Sample& each : samples) {
-        if (each.time >= opened && each.time <= committed + std::chrono::seconds(1))
-            watched.push_back(each);
-    }
-    // This also catches a sampler that got no connection: with no samples the loop below would
-    // pass unseen and back() would have nothing to return.
-    ASSERT_GT(watched.size(), 50u) << "a sample every 5 ms or so";
+    const std::vector<Sample> watched = watchedBetween(sampler.stop(), opened, committed + std::chrono::seconds(1));
+    keepTimeline(watched, opened, "a-to-b.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWholePictures(watched, opened));
     bool seenB = false;
     for (const Sample& each : watched) {
         const Clip clip = each.clip();
-        ASSERT_NE(clip, Clip::neither) << "at " << std::chrono::duration<double>(each.time - opened).count()
-                                       << " s after the open: " << each.describe();
         // The check comes before seenB is updated, so a, a, b, b passes and a, b, a fails at its
         // third sample.
         EXPECT_FALSE(seenB && clip == Clip::a) << "A came back after B";
@@ -209,8 +267,12 @@
     make();
     playA();
     const std::shared_ptr<PlaybackControlling> a = controller->playback();
+    PictureSampler sampler(picture());
+    // Time for the sampler's thread to connect, so that the watch covers the open from its start.
+    runMainUntil([] { return false; }, 0.2);
     // Emptied so that the wait below can end only on an entry made from here on.
     recording.log.clear();
+    const auto opened = Clock::now();
     controller->open(TestMedia::junk(), false, false);
     ASSERT_TRUE(runMainUntil([&] { return !recording.log.empty(); })) << "the alert";
     EXPECT_EQ(recording.log, (test::Log { "openError junk.mp4: It is not a media file Orvan can read (unrecognized file format)." }));
@@ -220,8 +282,23 @@
     const int before = shownFrame();
     EXPECT_TRUE(runMainUntil([&] { return shownFrame() > before + 10; }, 10)) << "A plays on from " << before;
     keep(screen(), "5-a-after-junk.png");
+    // A second more, as long as a replacement is watched after its commit.
+    runMainUntil([] { return false; }, 1.0);
+    const auto ended = Clock::now();
     // Counted again after the clip has played on, so a late second alert would show.
     EXPECT_EQ(recording.log.size(), 1u);
+
+    const std::vector<Sample> watched = watchedBetween(sampler.stop(), opened, ended);
+    keepTimeline(watched, opened, "a-through-junk.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWholePictures(watched, opened));
+    int previous = watched.front().frame();
+    for (const Sample& each : watched) {
+        ASSERT_EQ(each.clip(), Clip::a) << "at " << secondsSince(opened, each) << " s after the open";
+        // Several samples fall on one frame, so equal is fine; a clip that started over would
+        // drop back: 30, 31, 0 fails at its third sample.
+        ASSERT_GE(each.frame(), previous) << "A went back " << secondsSince(opened, each) << " s after the open";
+        previous = each.frame();
+    }
 }
 
 } // namespace
